When calculateLead raises an error, the lead grid is already damaged. It has been laid out for the current lead distances, which can cut off lead columns from the last calculation, and its Total row is gone. One mistyped Useable cell therefore costs the user the totals of a finished statement, although the header promises that the rows stay as they were. The grid should stay exactly as it was until all figures, totals included, are ready, and a run that fails should leave it untouched. A successful run must give the same texts, colours, Total row and borrow pit total as today.

calculateLead mixes two jobs, computing and writing, and it writes first. Its opening statement is layLeadGrid(g, leads), which sets the column count, the headers and the current column. The next statement removes a trailing Total row. Only after that does it build the LeadTable and run the stretches, and the stretches are where a bad Useable cell raises an error. By then the grid has already changed, and nothing puts it back.

The header states the contract: a useable cell that is neither empty, a number, nor a number followed by "%" raises vb::Error 13 and leaves the grid's rows as they were. On a grid that has never been calculated, the present code comes close to that. On a grid that already holds a statement it does not, because the Total row is one of those rows and it is removed before the error can occur.

Take a grid of five rows: the header, three data rows and Total. The Useable cell of row 3 reads "25%5", which ends in a digit and is not a number. Today g.rows() drops from 5 to 4 when the Total row is removed, last becomes 3, and the stretch for row 3 raises the type mismatch. The user is left with four rows and no totals. With the new order, last is still 3, now computed as 5 - 2, and the same error is raised, but the grid still has five rows and its old Total.

The columns can suffer as well. Four lead distances give 2 * 4 + 14 = 22 columns, and one gives 16. If the distances have shrunk from four to one since the last calculation and the run then fails, the grid has already been cut to 16 columns. Column 15, which used to hold the second lead's Req. figures, now stands under the BarrowPit heading. That is worse than a missing row, because it looks like a result.

I considered taking a copy of the GridModel and assigning it back in a catch block, since the class is copyable. That would copy every cell and style on each successful run just to serve the rare failure, and views would still see the intermediate layout. The calculation already works on its own LeadTable, so finishing all the work there and touching the grid last is simpler. It also needs no recovery code.

The obstacle is that the table takes its size from a grid that has already been laid out: cols_ comes from g.cols(), and last is counted after the Total row is gone. I therefore pass the column count to the LeadTable constructor and work out last without removing anything. The width formula moves into leadColumns, which layLeadGrid uses too, so the table and the grid cannot disagree about the width. reqColumn gives the place of a lead's Req. column and, one past the last lead, of the borrow pit.

Reading from a grid that has not been laid out yet is safe. GridModel::text returns an empty text outside the grid, and the table skips everything from Dif. on anyway. A grid with only a header row gets its first data row from layLeadGrid, so computeLead counts at least two rows. With g.rows() equal to 1, last is 1, the same value the present code reaches after the layout has added the row.

The Total test keeps its condition: more than two rows, and "Total" in the Chan column of the last row. It becomes hasTotalRow because it is now needed twice, once to leave the row out of the data and once to remove it when writing. On a two-row grid it is false, so last is 1 in that case as well.

The totals have to move too. At present they are summed from g.text after t.push(g), while the grid is hidden. Formatting them is also a step that can raise, since vb::Format raises error 6 on infinity, and at that point the grid would stay hidden. TotalRow sums the table's texts instead. For Dist that is the text read from the grid, and for the later columns it is the text push writes, so vb::Val sees the same input and the sums stay in double precision. The set of summed columns is unchanged, as is the rule that a column that is not summed, or whose sum is not positive, shows "0".

The order of the passes moves into Calculation::run. It stays as it is: stretches from row 2, the 50 m pass, the carry to the next Req. column, the second lead, then a requirement and a pass for each further lead, and finally the borrow pit. Once run exists, nothing outside the class needs the individual steps, so they become private. computeLead takes the grid as const, which lets the compiler enforce that the computing half writes nothing to it.

writeLead then follows the old sequence: layout, removal of an old Total row, push, one new row, and the totals. It holds a ui::HiddenGrid for its whole length, so the grid is shown again even if something unexpected leaves the function early. The layout now also happens while the grid is hidden, whereas today it happens while the grid is visible. The grid still ends up visible, as it does after the present setVisible(true).

One effect can be noticed from outside on a successful run. The haulage window passes a progress callback, and while it is being called the grid now still holds the previous statement instead of a freshly laid out grid without totals. I think that is the better thing to have on screen during the run. If a callback ever raised an error, the grid would be untouched in that case too.

TotalRow::push writes every column, including the serial number and the cut area, whose texts are empty. The row has just been created by setRows, so its cells are empty already and the result does not change. The returned txtBrw is still vb::CStr of the borrow pit sum, without the two-place format used in the grid.

A test should calculate a small statement with four distances, spoil one Useable cell, and call calculateLead with only one distance. It should expect error 13 and then find the same number of rows and columns, the same header texts, and the same Total row as before the call. A second test should correct the cell, calculate again, and check that exactly one Total row stands at the end. The existing checks on successful runs cover the figures.

@@ -1,10 +1,11 @@
 /*
  * Computes the haulage statement in the lead grid. layLeadGrid sets the fixed headers, a
- * Req./volume pair per lead distance and a borrow pit column. calculateLead copies the grid into a
- * LeadTable of float values and runs Calculation stretch by stretch. It then runs passes from the
+ * Req./volume pair per lead distance and a borrow pit column. computeLead copies the grid into a
+ * LeadTable of float values and runs Calculation on it: stretch by stretch, then in passes from the
  * shortest lead to the longest, each moving surplus useable cut into short rows within its lead,
- * with Dif. as the running balance. The table is pushed back and the columns summed into a new
- * Total row.
+ * with Dif. as the running balance. The columns are summed into a TotalRow. Only then does
+ * writeLead lay the grid out and put the table and the new Total row into it, so a calculation
+ * that raises an error leaves the grid as it was.
  */
 #include "statements/LeadStatement.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "platform/ui/KeyCodes.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const QString kZero = QStringLiteral("0");
+const QString kTotal = QStringLiteral("Total");
+
+// The "Req." column of lead `i` (from 0); its volumes stand in the column after it. One past the
+// last lead, this is the borrow pit column.
+int reqColumn(size_t i) { return lc::FirstReq + 2 * int(i); }
+
+// Thirteen fixed columns, one Req./volume pair per lead and the borrow pit: four leads give 22
+// columns.
+int leadColumns(size_t leads) { return reqColumn(leads) + 1; }
+
+// Whether the last row is the Total row of an earlier calculation. With only two rows the last
+// one is always data.
+bool hasTotalRow(const ui::GridModel& g) {
+    return g.rows() > 2 && g.text(g.rows() - 1, lc::Chan) == kTotal;
+}
 
 // Single-precision values written to three places.
 QString f3(float x) { return vb::Format(x, u"#0.000"); }
@@ -30,8 +47,9 @@
 class LeadTable {
 public:
     // Row 0 stays empty. Cells from Dif. on start empty with value 0, so each calculation begins
-    // with a fresh balance and empty lead columns.
-    LeadTable(const ui::GridModel& g, int last) : rows_(last + 1), cols_(g.cols()) {
+    // with a fresh balance and empty lead columns. `cols` is the width the grid is going to have;
+    // the grid need not be laid out yet, as cells it lacks read as empty.
+    LeadTable(const ui::GridModel& g, int last, int cols) : rows_(last + 1), cols_(cols) {
         cells_.resize(size_t(rows_) * size_t(cols_));
         for (int r = 1; r < rows_; ++r)
             for (int c = 0; c < cols_; ++c) {
@@ -44,6 +62,8 @@
             }
     }
 
+    int last() const { return rows_ - 1; }
+    int cols() const { return cols_; }
     float value(int r, int c) const { return at(r, c).value; }
     const QString& text(int r, int c) const { return at(r, c).text; }
     // The value is reparsed from the text, so later reads see the rounded figure: f3 of 1.23456 is
@@ -57,7 +77,8 @@
     void colour(int r, int c, uint32_t colour) { at(r, c).colour = colour; }
 
     // The texts and colours into the grid; the computed columns are emptied
-    // where this calculation wrote nothing.
+    // where this calculation wrote nothing. The grid must have been laid out
+    // with the table's columns.
     void push(ui::GridModel& g) const {
         for (int r = 1; r < rows_; ++r)
             for (int c = lc::CtQty; c < cols_; ++c) {
@@ -88,7 +109,30 @@
 
 class Calculation {
 public:
-    Calculation(LeadTable& t, int last, const Progress& progress) : t_(t), last_(last), progress_(progress) {}
+    Calculation(LeadTable& t, const Progress& progress) : t_(t), last_(t.last()), progress_(progress) {}
+
+    // The whole calculation over the leads in `metres`; `soft` and `use` are percentages.
+    void run(const std::vector<int>& metres, float soft, float use) {
+        // Row 1 is the first chainage and has no distance behind it, so stretches start at row 2.
+        for (int r = 2; r <= last_; ++r) stretch(r, soft, use);
+        // The first pass is always 50 m, matching the first entry that LeadDistances keeps.
+        pass(50, lc::FirstReq);
+        afterFirstPass();
+        // With one lead distance the borrow pit is the requirement left after the pass, which
+        // afterFirstPass already wrote there.
+        if (metres.size() < 2) return;
+        // The second pass uses the Req. that afterFirstPass wrote; later passes each compute their
+        // Req. first. The default leads run passes at 50, 300, 500 and 1000 m, then fill the
+        // borrow pit.
+        pass(metres[1], reqColumn(1));
+        for (size_t i = 2; i < metres.size(); ++i) {
+            requirement(reqColumn(i));
+            pass(metres[i], reqColumn(i));
+        }
+        requirement(reqColumn(metres.size()));
+    }
+
+private:
 
     // One stretch: cut and fill volumes, strata, useable cut, balance.
     void stretch(int r, float soft, float use) {
@@ -236,7 +280,6 @@
         }
     }
 
-private:
     // Dif. holds the running balance: negative is short, positive is surplus.
     float balance(int r) const { return t_.value(r, lc::Dif); }
 
@@ -256,15 +299,85 @@
     const Progress& progress_;
 };
 
+// The Total row of a finished table, summed and formatted without the grid.
+class TotalRow {
+public:
+    explicit TotalRow(const LeadTable& t) : texts_(size_t(t.cols())) {
+        const int cols = t.cols();
+        // Summed: Dist, the quantity, strata, useable and fill columns, each lead volume and the
+        // borrow pit; Req. and Dif. are not summed.
+        std::vector<double> sums(size_t(cols), 0.0);
+        std::vector<bool> summed(size_t(cols), false);
+        summed[lc::Dist] = summed[lc::CtQty] = summed[lc::HardSt] = summed[lc::SoftSt] = true;
+        summed[lc::Useable] = summed[lc::FlQty] = summed[size_t(cols - 1)] = true;
+        for (int c = lc::FirstReq + 1; c < cols - 1; c += 2) summed[size_t(c)] = true;
+        // Rows 1 to last are summed, so row 1's entries count too. The texts are read again in
+        // double precision.
+        for (int r = 1; r <= t.last(); ++r)
+            for (int c = 0; c < cols; ++c)
+                if (summed[size_t(c)]) sums[size_t(c)] += vb::Val(t.text(r, c));
+        texts_[lc::Chan] = kTotal;
+        texts_[lc::Dist] = vb::CStr(sums[lc::Dist]);
+        // Columns not summed, and sums that are not positive, show "0".
+        for (int c = lc::CtQty; c < cols; ++c)
+            texts_[size_t(c)] = sums[size_t(c)] > 0 ? vb::Format(sums[size_t(c)], u"#0.00") : kZero;
+        borrow_ = vb::CStr(sums[size_t(cols - 1)]);
+    }
+
+    // The borrow pit total, unformatted.
+    const QString& borrow() const { return borrow_; }
+
+    void push(ui::GridModel& g, int row) const {
+        for (size_t c = 0; c < texts_.size(); ++c) g.setText(row, int(c), texts_[c]);
+    }
+
+private:
+    std::vector<QString> texts_;
+    QString borrow_;
+};
+
+// Everything a calculation puts into the grid.
+struct LeadResult {
+    LeadTable table;
+    TotalRow total;
+};
+
+// The computing half: reads the grid and changes nothing in it, so an error raised here costs the
+// user nothing.
+LeadResult computeLead(const ui::GridModel& g, const std::vector<int>& metres, const LeadSettings& settings,
+                       const Progress& progress) {
+    // layLeadGrid gives the grid at least one data row, so one is counted even where it is still
+    // missing. A previous Total row is not read as data.
+    const int rows = std::max(g.rows(), 2);
+    const int last = hasTotalRow(g) ? rows - 2 : rows - 1;
+    // Both settings are percentages; non-numbers read as 0.
+    const float soft = float(vb::Val(settings.txtSoft)), use = float(vb::Val(settings.txtUse));
+
+    LeadTable t(g, last, leadColumns(metres.size()));
+    Calculation calc(t, progress);
+    calc.run(metres, soft, use);
+    TotalRow total(t);
+    return {std::move(t), std::move(total)};
+}
+
+// The writing half: the layout, the table and a new Total row in place of a previous one.
+void writeLead(ui::GridModel& g, const LeadDistances& leads, const LeadResult& result) {
+    ui::HiddenGrid hidden(g);
+    layLeadGrid(g, leads);
+    if (hasTotalRow(g)) g.removeRow(g.rows() - 1);
+    result.table.push(g);
+    const int total = result.table.last() + 1;
+    g.setRows(total + 1);
+    result.total.push(g, total);
+}
+
 } // namespace
 
 void layLeadGrid(ui::GridModel& g, const LeadDistances& leads) {
     static const char* const kHeaders[] = {"SrNo.", "Chan.", "Dist.", "CtArea", "CtMean", "CtQty.", "HardSt",
                                            "SoftSt", "Useable", "FlArea", "FlMean", "FlQty.", "Dif."};
     const std::vector<int> metres = leads.metres();
-    // Thirteen fixed columns, one Req./volume pair per lead and the borrow pit: four leads give 22
-    // columns.
-    const int cols = 2 * int(metres.size()) + 14;
+    const int cols = leadColumns(metres.size());
     g.setCols(cols);
     // Ensures a header row and at least one data row.
     if (g.rows() < 2) g.setRows(2);
@@ -273,7 +386,7 @@
         g.setColWidth(c, c == 0 ? 500 : 700);
     }
     for (size_t i = 0; i < metres.size(); ++i) {
-        const int req = lc::FirstReq + 2 * int(i);
+        const int req = reqColumn(i);
         g.setText(0, req, QStringLiteral("Req."));
         // A volume header shows the lead in metres, such as "300m".
         g.setText(0, req + 1, vb::CStr(metres[i]) + u'm');
@@ -292,61 +405,11 @@
 
 LeadOutcome calculateLead(ui::GridModel& g, const LeadDistances& leads, const LeadSettings& settings,
                           const Progress& progress) {
-    layLeadGrid(g, leads);
-    // A previous Total row is removed so it is not read as data; with only two rows nothing is
-    // removed.
-    if (g.rows() > 2 && g.text(g.rows() - 1, lc::Chan) == QStringLiteral("Total")) g.removeRow(g.rows() - 1);
-    const int last = g.rows() - 1;
-    const int cols = g.cols();
-    const std::vector<int> metres = leads.metres();
-    // Both settings are percentages; non-numbers read as 0.
-    const float soft = float(vb::Val(settings.txtSoft)), use = float(vb::Val(settings.txtUse));
-
-    LeadTable t(g, last);
-    Calculation calc(t, last, progress);
-    // Row 1 is the first chainage and has no distance behind it, so stretches start at row 2.
-    for (int r = 2; r <= last; ++r) calc.stretch(r, soft, use);
-    // The first pass is always 50 m, matching the first entry that LeadDistances keeps.
-    calc.pass(50, lc::FirstReq);
-    calc.afterFirstPass();
-    // The second pass uses the Req. that afterFirstPass wrote; later passes each compute their
-    // Req. first. The default leads run passes at 50, 300, 500 and 1000 m, then fill the borrow
-    // pit.
-    if (metres.size() >= 2) {
-        calc.pass(metres[1], lc::FirstReq + 2);
-        for (size_t i = 2; i < metres.size(); ++i) {
-            const int cc = lc::FirstReq + 2 * int(i);
-            calc.requirement(cc);
-            calc.pass(metres[i], cc);
-        }
-        calc.requirement(cols - 1);
-    }
-    // With one lead distance the borrow pit is the requirement left after
-    // the pass, which afterFirstPass already wrote there.
-
-    g.setVisible(false);
-    t.push(g);
-    // Summed: Dist, the quantity, strata, useable and fill columns, each lead volume and the
-    // borrow pit; Req. and Dif. are not summed.
-    std::vector<double> sums(size_t(cols), 0.0);
-    std::vector<bool> summed(size_t(cols), false);
-    summed[lc::Dist] = summed[lc::CtQty] = summed[lc::HardSt] = summed[lc::SoftSt] = summed[lc::Useable] = true;
-    summed[lc::FlQty] = summed[size_t(cols - 1)] = true;
-    for (int c = lc::FirstReq + 1; c < cols - 1; c += 2) summed[size_t(c)] = true;
-    // Rows 1 to last are summed, so row 1's entries count too.
-    for (int r = 1; r <= last; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (summed[size_t(c)]) sums[size_t(c)] += vb::Val(g.text(r, c));
-    g.setRows(last + 2);
-    const int total = last + 1;
-    g.setText(total, lc::Chan, QStringLiteral("Total"));
-    g.setText(total, lc::Dist, vb::CStr(sums[lc::Dist]));
-    // Columns not summed, and sums that are not positive, show "0".
-    for (int c = lc::CtQty; c < cols; ++c)
-        g.setText(total, c, sums[size_t(c)] > 0 ? vb::Format(sums[size_t(c)], u"#0.00") : kZero);
-    g.setVisible(true);
-    // The borrow pit total is returned unformatted.
-    return {vb::CStr(sums[size_t(cols - 1)])};
+    // A useable cell that cannot be read raises its error in computeLead, before the grid is
+    // touched.
+    const LeadResult result = computeLead(g, leads.metres(), settings, progress);
+    writeLead(g, leads, result);
+    return {result.total.borrow()};
 }
 
 // Needs a valid earthwork statement. With chkCutArea its cut total excludes gutters, so the gutter
